The output pass tests that run one job over a 64 x 48 picture hand over its rectangle with the two sizes swapped. The right quarter of the picture is never in the job, and the jitter test asks for pixels outside it. The derived-state test also takes its reference only after the geometry and luminance passes, so a change made by either goes unnoticed.

Make these jobs cover the picture, and compare the state with what set-up made after each pass, after choosing sample grids and after rendering single pixels. Wide and tall pictures rendered job by job should match the whole render.

The jobs in these tests are TileRect values, and TileRect is declared as top, left, bottom, right. The derived-state test and the jitter test both create a picture with makeSource(64, 48), which is 64 wide and 48 high, and then pass {0, 0, 64, 48}. Read in the declared order, that means bottom 64 and right 48, so the job is 48 columns wide and 64 rows high. The braces give the compiler nothing to object to, because all four members are plain integers.

For the derived-state test this means the passes work on the wrong area. Columns 48 to 63 of the picture, a quarter of it, are never visited, while rows 48 to 63 lie below the picture's last row. The test still passes, but it covers less than its 64 x 48 source suggests.

For the jitter test the consequence is worse, because its loops run to row 48 and column 64, as the picture does. The header says that renderPixel's pixel must lie inside the job, and a sixteen-column strip does not. JobFixture::at shows the record layout: the index is (r - top + 1) times the job width plus 2, plus c - left + 1. Take pixel (50, 10). With a job 48 wide the stride is 50, so the index is 11 * 50 + 51 = 601, which is the record of column 0 in row 11. With the correct width of 64 the stride is 66 and the index is 11 * 66 + 51 = 777, which really is column 50 in row 10.

The mistake is hard to notice because the grid has the same number of records either way: 50 * 66 and 66 * 50 are both 3300. The strip's lookups therefore stay inside the vector, and a memory checker has nothing to report there. The jitter test only requires that some pixel differs between the two states, so wrong records in part of the picture cannot make it fail either.

The second weakness is in the derived-state test. Its comment says that after a job's passes the state, with its cache put back, is the state set-up made. But run calls setupWaterState, geometryPass and luminancePass in one go, and the copy called before is taken only afterwards. The comparison therefore covers outputPass alone. If geometryPass changed, say, sampling.jitter_taps, the change would be in both before and after, and memcmp would return 0.

I could simply swap the two numbers in each call, but the same slip would be just as easy the next time someone writes a job by hand. A small function that builds the rectangle from the picture states the order once, and the tests that want the whole picture use it. I use it in the waterline test as well, although its 64 x 64 job is right today, because a square picture is exactly where a swapped order stays hidden.

For the state, the fixture is the natural place to keep the reference, since it is the only code that runs between set-up and the first pass. I split run so that set-up and the grid allocation can be called on their own, and they store a copy of the state straight after setupWaterState. run then does set-up followed by the same two passes as before, so tests that only need a filled grid keep calling it in the same way.

The comparison itself stays what it is now: copy the current state, put the reference's footprint cache into the copy, and compare the bytes. Moving it into the fixture lets several tests ask the same question. I considered comparing member by member, but such a list would have to follow every new member of WaterState, and a forgotten one would weaken the check silently. The byte comparison has no such list.

With this in place the derived-state test checks three times, after geometry, after luminance and after output, and names the pass in the failure message. Nothing the old comparison caught is lost: if outputPass alters a derived member, the state no longer equals what set-up made. The expectation should hold, because WaterState is documented as only read by the per-pixel passes apart from the Complex style's cache, and that cache is exactly what is put back.

The jitter test gains from the same reference. Its comment says the taps are jittered because set-up says so, yet nothing looks at the value before the geometry pass. It can now require that jitter_taps is non-zero in the state set-up made. The steady state has its flag cleared by hand, so its reference must be cleared too; otherwise that deliberate difference would count as a violation. After rendering, both states are compared with their references, and the existing check that the steady flag remains 0 stays.

Its loops should also take their bounds from the job instead of repeating 48 and 64. Then they cannot ask for a pixel outside the rectangle, whatever it is. That alone would hide a swapped rectangle, so I also compare the job's right and bottom with the source's width and height. The requirement that differ is above 0 should still be met: the first 48 columns of each row were inside the old job and are still visited, and the remaining columns now bring their own records.

In the waterline test chooseSampleGrid is asked for modes that are not the state's own, and it takes the state by non-const reference. Checking at the end of each style that the derived state is intact shows that asking about a preview mode leaves no trace. It costs one line and fits the rule the other tests hold.

What remains is a check that the orientation itself is right, and for that I want pictures that are not square. renderImage is described as cutting the picture into 64 x 64 jobs and running the three passes on each, so doing the same with the fixture should give the same colours. I use 100 x 40 and 40 x 100. Each makes two jobs, and the second begins at column 64 in the wide picture and at row 64 in the tall one, which also exercises a job away from the corner. For 100 x 40 the second rectangle is {0, 64, 40, 100}.

That comparison uses exact equality, since the stages are deterministic and the inputs are the same. It runs final renders only, as the preview also draws guides and I have not confirmed at which stage that happens. The size of the whole render is asserted before anything is indexed, so a failed render stops the test instead of reading an empty vector. All of this stays within the tests, and the renderer's behaviour is untouched.

@@ -199,15 +199,33 @@
     }
 }
 
-// Builds the record grid of one job as the scheduler would.
+// The job that covers all of `src`. A TileRect is top, left, bottom, right: height first.
+TileRect wholePicture(const ImageBuffer& src) {
+    return {0, 0, src.height, src.width};
+}
+
+// Builds the record grid of one job as the scheduler would, and keeps a copy of the state
+// as set-up made it, before any pass has seen it.
 struct JobFixture {
     NoiseTables noise;
     WaterState state;
+    WaterState made;
     std::vector<PixelRecord> grid;
-    void run(const RenderParams& p, ImageBuffer* src, TileRect job) {
+    void setUp(const RenderParams& p, ImageBuffer* src, TileRect job) {
         buildNoiseTables(noise, p.seed);
         setupWaterState(state, p, noise, PassImage{src->width, src->height}, src, job);
+        made = state;
         grid.assign(gridRecordCount(job.right - job.left, job.bottom - job.top), PixelRecord{});
+    }
+    // Whether the state, its footprint cache put back, is still what set-up made.
+    bool derivedStateKept() const {
+        WaterState now = state;
+        setFootprintCache(now, footprintCacheOf(made));
+        return std::memcmp(&made, &now, sizeof now) == 0;
+    }
+    // Set-up and the two passes that come before the output pass.
+    void run(const RenderParams& p, ImageBuffer* src, TileRect job) {
+        setUp(p, src, job);
         geometryPass(state, grid.data());
         luminancePass(state, grid.data());
     }
@@ -216,6 +234,32 @@
         return grid[(r - j.top + 1) * (j.right - j.left + 2) + (c - j.left + 1)];
     }
 };
+
+// The jobs of a wide and of a tall picture, put together, are the whole render: rows and
+// columns lie where the job says, at the picture's corner and away from it.
+TEST(OutputPass, JobsOfAnOblongPictureMakeUpTheWholeRender) {
+    for (const PassImage size : {PassImage{100, 40}, PassImage{40, 100}})
+        for (int style : {kStyleSimple, kStyleComplex}) {
+            Buffer src = makeSource(size.width, size.height);
+            auto p = plainParams(style);
+            p.offset = 20;
+            const auto whole = render(*src, p, 1);
+            ASSERT_EQ(whole.size(), size_t(size.width * size.height * 4));
+            for (int top = 0; top < size.height; top += 64)
+                for (int left = 0; left < size.width; left += 64) {
+                    const TileRect job{top, left, std::min(top + 64, size.height),
+                                       std::min(left + 64, size.width)};
+                    JobFixture f;
+                    f.run(p, src.get(), job);
+                    outputPass(f.state, f.grid.data());
+                    for (int r = job.top; r < job.bottom; ++r)
+                        for (int c = job.left; c < job.right; ++c)
+                            for (int i = 0; i < 4; ++i)
+                                ASSERT_EQ(f.at(c, r).colour[i], whole[(r * size.width + c) * 4 + i])
+                                    << style << " " << c << "," << r << " channel " << i;
+                }
+        }
+}
 
 TEST(OutputPass, WaterlinePixelsAreSupersampledOnlyInTheFullPass) {
     Buffer src = makeSource(64, 64);
@@ -223,7 +267,7 @@
         auto p = plainParams(style);
         p.offset = 20;
         JobFixture f;
-        f.run(p, src.get(), {0, 0, 64, 64});
+        f.run(p, src.get(), wholePicture(*src));
         int found = 0;
         for (int r = 1; r < 64; ++r) {
             const bool edge = (f.at(20, r).kind & 7) != (f.at(20, r - 1).kind & 7);
@@ -236,11 +280,13 @@
         EXPECT_GE(found, 1) << style;
         // Deep in the sky nothing changes: one area sample.
         EXPECT_EQ(chooseSampleGrid(f.state, f.grid.data(), 30, 3, PassMode::kFinal).count(), 1);
+        // Asking for another mode's grid leaves no trace in the state.
+        EXPECT_TRUE(f.derivedStateKept()) << style;
     }
 }
 
 // Per-pixel code reads the pass's derived state and writes only the Complex style's
-// footprint cache: after a job's passes, the state with its cache put back as it was is
+// footprint cache: after each of a job's passes, the state with its cache put back is still
 // the state set-up made.
 TEST(OutputPass, PixelsLeaveTheDerivedStateAsSetUpMadeIt) {
     Buffer src = makeSource(64, 48);
@@ -250,12 +296,13 @@
             p.offset = 20;
             p.render_mode = mode;
             JobFixture f;
-            f.run(p, src.get(), {0, 0, 64, 48});
-            const WaterState before = f.state;
+            f.setUp(p, src.get(), wholePicture(*src));
+            geometryPass(f.state, f.grid.data());
+            EXPECT_TRUE(f.derivedStateKept()) << "geometry " << style << " " << mode;
+            luminancePass(f.state, f.grid.data());
+            EXPECT_TRUE(f.derivedStateKept()) << "luminance " << style << " " << mode;
             outputPass(f.state, f.grid.data());
-            WaterState after = f.state;
-            setFootprintCache(after, footprintCacheOf(before));
-            EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0) << style << " " << mode;
+            EXPECT_TRUE(f.derivedStateKept()) << "output " << style << " " << mode;
         }
 }
 
@@ -266,18 +313,26 @@
     p.offset = 20;
     p.render_mode = kRenderPreview;
     JobFixture jittered, steady;
-    jittered.run(p, src.get(), {0, 0, 64, 48});
-    steady.run(p, src.get(), {0, 0, 64, 48});
+    jittered.run(p, src.get(), wholePicture(*src));
+    steady.run(p, src.get(), wholePicture(*src));
+    EXPECT_NE(jittered.made.sampling.jitter_taps, 0);
+    // Switched off by hand, so in the copy the state is held against as well.
     steady.state.sampling.jitter_taps = 0;
+    steady.made.sampling.jitter_taps = 0;
+    const TileRect job = jittered.state.job;
+    EXPECT_EQ(job.right, src->width);
+    EXPECT_EQ(job.bottom, src->height);
     int differ = 0;
-    for (int r = 0; r < 48; ++r)
-        for (int c = 0; c < 64; ++c) {
+    for (int r = job.top; r < job.bottom; ++r)
+        for (int c = job.left; c < job.right; ++c) {
             const Rgba a = renderPixel(jittered.state, jittered.grid.data(), c, r);
             const Rgba b = renderPixel(steady.state, steady.grid.data(), c, r);
             differ += a.r != b.r || a.g != b.g || a.b != b.b;
         }
     EXPECT_GT(differ, 0);
     EXPECT_EQ(steady.state.sampling.jitter_taps, 0);
+    EXPECT_TRUE(jittered.derivedStateKept());
+    EXPECT_TRUE(steady.derivedStateKept());
 }
 
 TEST(OutputPass, PreviewDrawsGuidesAndFinalDoesNot) {
